A row of the event table with a misspelled event keyword, or one that ends before its keyword or requirement, loads without a word. The event it describes then can't be booked by name, and whoever edits the table gets no hint why. Report such rows on standard error with the line number, the event's name and what is wrong. Loading must otherwise go on as today.

`csv_load` takes whatever a row offers. The keyword in `f[10]` goes through `event_from_keyword`, whose match is exact including case, and the answer lands in `medium` unchecked. A row that stops early keeps its defaults. In both cases the template ends up without a usable bit or with a requirement of 0. The lookup from name to bit answers -1 when it finds nothing and skips templates whose mask is 0, so the event exists in the list but can't be reached by its name. The cause is a typing slip in the data, yet the symptom only appears much later, in the booking screens.

Refusing the row would be the stricter cure, but it would change the list and probably the count of templates that `csv_load` answers, and the comment above the column tests says that short rows are accepted on purpose. Having the load fail is worse: the simulation setup treats a false answer from `load_event_types` as a problem with the whole table, and one bad row shouldn't stop the game. So I keep the parsing as it is and add a report. The news ticker takes text ids from a string table and speaks to the player, so it doesn't suit a message for whoever edits the table. Standard error needs nothing new from the rest of the program.

Take a row whose eleventh field is `Dog_Show` and whose twelfth is `65536`. Today `medium` becomes -1, `media_mask` becomes 65536 and nothing is said. With the change the two values are the same, and the message names the line and the event and ends with `unknown event keyword "Dog_Show"`. A row of ten fields still gets its decoration, while `medium` stays -1 and `media_mask` stays 0; its message says `10 fields, an event needs at least 12`. A row of eleven fields with `KITES` gets bit 1 but no requirement, so it is reported for its length too.

The keyword test comes before the length test. Empty fields aren't counted when a line is split, so a forgotten cell shifts the later ones to the left, and quoting the text that was taken for the keyword shows that directly. A row without the thirteenth field, the icon, isn't reported, because the event can still be booked without a picture. A requirement of 0 in a full row stays silent as well: it may be deliberate, and after `table_number` it looks the same as text that isn't a number. The line counter has to advance before the early return for rows without fields, otherwise comment lines would make the reported number too small.

A test should load a small table with a comment line, a good row, a misspelled keyword and a short row, capture standard error, and check that exactly the two bad rows are reported with the right line numbers. It should also check that the templates hold the same values as before. The fuzz target for the tables will probably become noisy on malformed input, which is harmless.

@@ -6,6 +6,7 @@
 #include "engine/render/texture.h"
 #include "sim/table_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,26 @@
     {"WINTER", 0x80000, M(12) | M(1) | M(2)},
     {"CHRISTMAS1", 0x100000, M(12)},
 };
+
+// The fields up to the requirement; the icon after them may be missing.
+constexpr std::size_t EVENT_FIELDS_NEEDED = 12;
+
+// Tells whoever edits the table why the type read from this row cannot be booked by its name;
+// silent for a good row. The row is kept either way.
+void report_bad_row(i32 line_no, const std::vector<std::string>& f, const cSpecialEvent& t) {
+    std::string problem;
+    // The keyword comes first: empty fields are not counted, so a forgotten one puts another
+    // column's text here, and quoting it shows the shift better than the number of fields.
+    if (f.size() > 10 && t.bit() == -1)
+        problem = "unknown event keyword \"" + f[10] + "\"";
+    else if (f.size() < EVENT_FIELDS_NEEDED)
+        problem = std::to_string(f.size()) + " fields, an event needs at least " +
+                  std::to_string(EVENT_FIELDS_NEEDED);
+    else
+        return;
+    std::fprintf(stderr, "event table, line %d (%s): %s\n", static_cast<int>(line_no), t.name.c_str(),
+                 problem.c_str());
+}
 } // namespace
 
 // The match is exact, including case.
@@ -96,7 +117,9 @@
 
 i32 cSpecialEvent::csv_load(cBinFile* file) {
     i32 count = 0;
+    i32 line_no = 0;
     for_each_table_line(file, [&](const char* line) {
+        ++line_no; // skipped lines count too, so that the number fits the file
         std::vector<std::string> f = table_fields(line);
         if (f.empty()) return;
         auto* t = new cSpecialEvent;
@@ -106,6 +129,7 @@
         if (f.size() > 9) t->decoration = table_number(f[9]);
         if (f.size() > 10) t->medium = event_from_keyword(f[10].c_str());
         if (f.size() > 11) t->media_mask = table_number(f[11]);
+        report_bad_row(line_no, f, *t);
         if (f.size() > 12 && g_display) {
             std::string path = "tex/econ/" + f[12];
             if (path.size() > 259) path.resize(259);
